`faretool tape-readings` prints a line for every entry of an announcement file, and words that no dictionary knows appear only in a last column of some of those lines. Someone filling in readings.csv has to search the whole table for them, and meets the same word again in each entry that holds it. Please add `--unknown` to `tape-readings`: list just the unknown words, each once, in order of first appearance, with the numbers of the entries that hold it. Output without the option stays as it is, the other verbs refuse it, and the usage text describes it.

`PrintTapeReadings` loops over `file.entries`, asks the voice for the words of each text and collects those whose `known` is false into the list `unknown`. Each entry then becomes one tab-separated line: its number counted from 1, its text, its reading, and a last column only when some words are unknown. That table suits a person proofreading a whole tape. It suits the next task badly, which is deciding what to write into readings.csv.

The unknown words matter because a word that no dictionary knew is not spoken, so an announcement silently loses it. The remedy is a line in the user's readings, and for that the user needs the set of unknown words. The present loop scatters that set: a stop name that occurs in five entries turns up in five lines, between entries that need no attention. A route's tape is a few hundred short lines, so reading through all of them by eye is tedious and easy to get wrong.

I want `tape-readings --unknown` to print one line per distinct word: the word, a tab, and the numbers of the entries that hold it, separated by a comma and a space. The numbers are the ones the ordinary table prints in its first column, so a user can look up the sentence around a word there. Words come in the order in which the tape first uses them, which follows the route and is easier to check than an alphabetical order of Japanese text.

One alternative is to keep the table and filter it to the entries that have unknown words. That would be a smaller change, but the same word would still come back once per entry, and the user would still have to pick it out of the last column. Another is to print lines already in the `written,kana` form of readings.csv with the kana left empty. I decide against that, because a line without a reading is probably reported as a bad line if it is saved unfinished, and the entry numbers would have no place in it.

The test for an unknown word should exist once, so that the table and the new list cannot come to disagree. I move the inner loop of `PrintTapeReadings` into a helper, `UnknownWords`, which returns the words of one text in order and keeps repetitions. The table needs exactly that: if a text holds the same unknown word twice, the present loop puts it into `unknown` twice, and the table has to go on receiving the same list. Removing repetitions is therefore the job of the new listing and not of the helper.

In `PrintUnknownWords` I call `removeDuplicates` on the words of each entry before I record them, so that an entry number appears once for a word even if the text repeats it. Across entries I keep a vector of a small struct with the word and its entry numbers, and look words up with `std::find_if`. A hash would find them faster but would lose the order of first appearance, or need a second container to keep it. With a few hundred entries and probably few unknown words, the linear search costs nothing noticeable beside the work of the voice.

Take a tape of three entries where word A is unknown and stands once in entry 1 and twice in entry 3, word B is unknown and stands in entry 3 after A, and entry 2 is fully known. Today the output is three lines; the lines for entries 1 and 3 have the last column, and the list behind entry 3 is A, A, B. With `--unknown` the output is two lines: A, a tab and `1, 3`, then B, a tab and `3`. Without the option the three lines come out as before, because `UnknownWords` returns the same A, A, B for entry 3.

The listing branches off after the voice is open, so it sees the same user readings as the table does, including the default of the announcement file's own folder that the usage text promises. This makes the option useful in a loop: the user adds a reading, runs the command again, and the word should be gone from the list. A missing voice still ends in `FareTool::UsageOrAccess`, because that check comes first.

A tape with no unknown words gives empty output and `FareTool::Success`. I considered returning `FareTool::BadData` when words are found, so that a script could test the exit code. That value stands for a file whose data cannot be converted, though, and the ordinary table succeeds with unknown words in it. A script can test for empty output instead, and no message on `out` has to be told apart from a word.

The option has to be refused where it means nothing. `Parse` sets a flag for it, just as it does for `--english`, and leaves the question of which verb accepts it to `Run`. The `Reading` condition already excludes `english`, and the `TapeStart` condition excludes `voices`, so I add `!parsed->unknown` to both. For example, `reading --unknown TEXT` fails the first condition, matches no other verb, and ends in `err << Usage` with `FareTool::UsageOrAccess`. Without that test it would quietly print ordinary readings, which would mislead the user. The `TapeReadings` condition needs no change, since that verb accepts the flag.

The usage text gains `[--unknown]` on the `tape-readings` line and a sentence saying what the list holds. On the include side, `std::find_if` needs `<algorithm>` and `std::as_const` needs `<utility>`; the latter keeps the range-for from detaching the non-const `QStringList`. I also include `<vector>` directly, since the new function declares one itself.

A test should pin down the exact lines for a tape in which one unknown word stands in two entries and twice within one of them, because that covers grouping, order and entry numbers together. Further cases should check that a user reading for a word removes it from the list, that a fully known tape gives empty output and `Success`, and that `reading` and `tape-start --english` answer `--unknown` with the usage text. The plain table for the same tape should be compared as well, to guard the shared helper. Such tests need the speech module and its dictionary, so they probably belong with the existing ones that already call `ReadingTool::Run`.

@@ -10,8 +10,11 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "announce/AnnouncementConversion.h"
 #include "announce/AnnouncementFileReader.h"
@@ -33,11 +36,12 @@
 
 const QString Usage = QStringLiteral(
     "usage: faretool reading [--voices] [--readings FILE | --folder DIR] TEXT ...\n"
-    "       faretool tape-readings [--readings FILE | --folder DIR] ROUTEtp.csv\n"
+    "       faretool tape-readings [--unknown] [--readings FILE | --folder DIR] ROUTEtp.csv\n"
     "       faretool tape-start --english [--readings FILE | --folder DIR] FARES.csv ROUTEtp.csv\n"
     "The user's readings come from FILE, or from readings.csv in DIR (for tape-readings, the\n"
     "announcement file's own folder when neither is given). tape-start --english names each\n"
-    "stop in romaji of its reading.\n");
+    "stop in romaji of its reading. tape-readings --unknown lists only the words no dictionary\n"
+    "knows, each once, with the numbers of the entries that hold it.\n");
 
 struct Arguments {
     // The arguments that are not options, in the order given; tape-start relies on that order,
@@ -47,6 +51,8 @@
     QString folder;
     bool voices = false;
     bool english = false;
+    // For tape-readings: list the unknown words instead of the entries.
+    bool unknown = false;
 };
 
 // Starts at 1 because argument 0 is the verb. It checks only the form of the options; which of
@@ -60,6 +66,8 @@
             parsed.voices = true;
         } else if (argument == EnglishOption) {
             parsed.english = true;
+        } else if (argument == QStringLiteral("--unknown")) {
+            parsed.unknown = true;
         } else if ((argument == QStringLiteral("--readings") ||
                     argument == QStringLiteral("--folder")) &&
                    i + 1 < arguments.size()) {
@@ -133,6 +141,45 @@
     return FareTool::Success;
 }
 
+// The words of `text` that no dictionary knows, in order; a word that stands there twice is
+// listed twice.
+QStringList UnknownWords(const SpeechVoice& voice, const QString& text) {
+    QStringList unknown;
+    for (const SpokenWord& word : voice.Words(text)) {
+        if (!word.known)
+            unknown << word.text;
+    }
+    return unknown;
+}
+
+// A word no dictionary knows, with the numbers of the entries that hold it, counted from 1.
+struct UnknownWord {
+    QString text;
+    QStringList entries;
+};
+
+// Each unknown word of the file on one line, in the order of first appearance: the word, a tab
+// and its entry numbers. Prints nothing when every word is known.
+void PrintUnknownWords(const SpeechVoice& voice, const DataIo::AnnouncementFile& file,
+                       QTextStream& out) {
+    std::vector<UnknownWord> found;
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        QStringList words = UnknownWords(voice, file.entries[i].Text);
+        // An entry is named once for a word, however often its text repeats the word.
+        words.removeDuplicates();
+        for (const QString& text : std::as_const(words)) {
+            auto place = std::find_if(found.begin(), found.end(), [&](const UnknownWord& seen) {
+                return seen.text == text;
+            });
+            if (place == found.end())
+                place = found.insert(found.end(), UnknownWord{text, QStringList()});
+            place->entries << QString::number(i + 1);
+        }
+    }
+    for (const UnknownWord& word : found)
+        out << word.text << "\t" << word.entries.join(QStringLiteral(", ")) << "\n";
+}
+
 // Takes its own copy of the arguments because it may fill in the folder.
 int PrintTapeReadings(Arguments arguments, QTextStream& out, QTextStream& err) {
     const QString path = arguments.texts.value(0);
@@ -153,13 +200,13 @@
     const std::unique_ptr<SpeechVoice> voice = OpenVoice(arguments, err);
     if (!voice)
         return FareTool::UsageOrAccess;
+    if (arguments.unknown) {
+        PrintUnknownWords(*voice, file, out);
+        return FareTool::Success;
+    }
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const QString& text = file.entries[i].Text;
-        QStringList unknown;
-        for (const SpokenWord& word : voice->Words(text)) {
-            if (!word.known)
-                unknown << word.text;
-        }
+        const QStringList unknown = UnknownWords(*voice, text);
         // Tab-separated columns: the entry's number counted from 1, its text, its reading, and a
         // last column only when some words are unknown.
         out << (i + 1) << "\t" << RubyNotation::Plain(text) << "\t"
@@ -214,14 +261,16 @@
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const std::optional<Arguments> parsed = Parse(arguments);
     const QString verb = arguments.value(0);
-    if (parsed && verb == Reading && !parsed->texts.isEmpty() && !parsed->english)
+    if (parsed && verb == Reading && !parsed->texts.isEmpty() && !parsed->english &&
+        !parsed->unknown)
         return PrintReadings(*parsed, out, err);
     if (parsed && verb == TapeReadings && parsed->texts.size() == 1 && !parsed->voices &&
         !parsed->english)
         return PrintTapeReadings(*parsed, out, err);
     // --english needs no test here, as Handles claims tape-start only with it. The count of two
     // makes texts[0] and texts[1] valid in the function called.
-    if (parsed && verb == TapeStart && parsed->texts.size() == 2 && !parsed->voices)
+    if (parsed && verb == TapeStart && parsed->texts.size() == 2 && !parsed->voices &&
+        !parsed->unknown)
         return WriteEnglishStarterTape(*parsed, out, err);
     err << Usage;
     return FareTool::UsageOrAccess;
